The Bode diagram benchmark says too little to judge its own result. When one of the three times is missing, the closing comparison vanishes without a word. When the paint takes longer than its 16 ms target, the reader has to spot it. Nothing says what the measured diagram contained, so a fit that failed or a missing cut-off would distort the figures unnoticed. Please have the run explain a missing comparison, state plainly a missed target, describe the diagram measured, and show how many pixels the diagram and the direct-pixel baseline leave drawn. What is timed must not change.

The closing report in main depends on one condition: diagramme, fond and pixels must all be above zero. When they are, one sentence gives the paint's time and its ratios to the two baselines. When any of them is zero, nothing is printed. The times are looked up in temps by benchmark name, and a name that is absent from the map yields 0, so a benchmark that never ran silently removes the whole sentence.

A filter on the command line is the ordinary way to get there. Suppose only the diagram and the white fill run, with diagramme at 9000 and fond at 500 microseconds. Then pixels is 0, the condition fails and the program ends without a comparison. With the change, the else branch calls DitLesAbsents, which writes "Bode diagram: no ratios, no time measured for BM_Baseline_PixelsDirects" to stderr. The reader then knows which of the three names to bring back.

The second weakness is the target. The sentence quotes "target <= 16 ms" next to the measured time but never compares the two. Take a diagram at 20000 microseconds, a fill at 500 and direct pixels at 2000. Today the sentence reads 20.00 ms, 40.0 times the white fill and 10.0 times the pixels, and the miss is left to the reader. That sentence keeps its wording, and a further line now says the paint is above the target of 16 ms by 4.00 ms. At exactly 16 ms nothing is added, because the target is written as "<=" and the new test is a strict "greater than".

The third gap concerns what was measured. The response is synthetic, with noise, and both its cut-offs and its fit are computed from it. If the fit stopped converging, the benchmark would still run and still print ratios. TDiagrammeBode documents that a fit gives its curve when it converged and its reason when it did not, so the paint would probably have one curve fewer to draw. The direct-pixel baseline takes the fitted model without checking converge, so it would still write that curve. The ratio would then flatter the paint.

For that reason DecritDiagramme reports the number of points, the readings left out, the cut-off, and the fitted f0 and Q with the RMS distance in dB. The true model has f0 at 1000 Hz and Q at 10, so a healthy run should show values close to those, though not equal to them because of the noise. When the fit fails, the line gives raison and does not print the model, since TAjustement says its values are not to be shown in that case.

I considered stopping the benchmark when the fit fails, or making the baseline skip the fitted curve. Either would change what is measured or whether a figure appears at all, and the need here is only to make the run explain itself. A warning leaves the figures in place and tells the reader how far to trust them. The exit status also stays 0, so a script that runs this program is not surprised by a slow machine.

The description follows diagramme alone, not the full comparison. Someone who runs just the paint still learns what it held and whether it met the target, even though no ratio can be computed. If the paint did not run, the description is skipped, because there is no time for it to qualify. This also means that main asks for the diagram only after the benchmark has already built it.

Ratios between paints mean more when the amount drawn is known, so the diagram and the direct-pixel baseline each get a drawn_px counter. PixelsTraces counts the pixels of the image that are not white, ignoring the top byte, which carries no colour in RGB32. A paint that drew nothing would show 0 there instead of passing for a very fast one. I leave the counter off the fill benchmark, since a surface filled white can only give 0.

The count must not disturb the timing. Both calls sit after the loop over state, so they run once per execution of the function and outside the measured iterations. In the paint benchmark the painter lives inside the loop body and is destroyed at the end of each iteration, so the image is complete when it is read. The baseline may write several samples onto the same pixel, so its counter gives distinct pixels and not the number of writes.

The point count and the target now each have a name, kPoints and kCibleMs. The synthesis, the sentence and the new checks use the same values, so the warning about an unexpected number of points cannot drift from the number requested. The sentence prints kCibleMs with %g, which gives "16" as before. Normal facts go to stdout with the existing sentence, as does the missed target. Anything that makes the figures incomplete or doubtful goes to stderr, so it still reaches the terminal when stdout is redirected.

This is a benchmark program, so I would check it by running it in a few ways. A full run should give the same sentence, followed by the description. A filter that keeps one baseline should name the other baseline and the diagram on stderr and describe nothing. Lowering kCibleMs temporarily to a very small value should bring out the line about the target. The failed fit is the hardest case to provoke, and replacing the noise of 0.01 with a much larger value is probably the simplest way to try it.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -20,13 +21,30 @@
 // A maximised window's diagram.
 const QSize kVue(1920, 1080);
 
+// The readings asked of the synthetic response, and the paint's target.
+constexpr int kPoints = 256;
+constexpr double kCibleMs = 16;
+
+// The pixels of an RGB32 image that are not white: what the last iteration
+// of a benchmark left drawn on the background.
+double PixelsTraces(const QImage& image)
+{
+    qsizetype traces = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        traces += std::count_if(ligne, ligne + image.width(),
+                                [](QRgb c) { return (c & 0x00ffffff) != 0x00ffffff; });
+    }
+    return double(traces);
+}
+
 // A resonance of Q 10 over four decades, 1 % noise, with the model and its fit.
 const TDiagrammeBode& Diagramme()
 {
     static const TDiagrammeBode d = [] {
         const TModeleFiltre vrai{gfPasseBas2, 1, 1000, 10};
         TDiagrammeBode r;
-        r.reponse = Synthese(vrai, 10, 1e5, 256, 0.01);
+        r.reponse = Synthese(vrai, 10, 1e5, kPoints, 0.01);
         r.reglage.genre = vrai.genre;
         r.reglage.Q = vrai.Q;
         r.coupures = CoupuresPour(r.reponse, vrai.genre);
@@ -76,6 +94,7 @@
             }
         }
     }
+    state.counters["drawn_px"] = PixelsTraces(image);
 }
 BENCHMARK(BM_Baseline_PixelsDirects)->Unit(benchmark::kMicrosecond);
 
@@ -87,8 +106,45 @@
         QPainter p(&image);
         DessineBode(p, image.rect(), d);
     }
+    state.counters["drawn_px"] = PixelsTraces(image);
 }
 BENCHMARK(BM_DiagrammeBode256)->Unit(benchmark::kMicrosecond);
+
+// Says which benchmarks gave no time, when the ratios cannot be printed.
+void DitLesAbsents(const std::map<std::string, double>& temps)
+{
+    std::fprintf(stderr, "Bode diagram: no ratios, no time measured for");
+    for (const char* nom :
+         {"BM_DiagrammeBode256", "BM_Baseline_FondSeul", "BM_Baseline_PixelsDirects"}) {
+        const auto t = temps.find(nom);
+        if (t == temps.end() || t->second <= 0) std::fprintf(stderr, " %s", nom);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Says what the measured diagram held and whether its paint, of ms
+// milliseconds, missed the target; on stderr, what makes the time doubtful.
+void DecritDiagramme(const TDiagrammeBode& d, double ms)
+{
+    const TAjustement& a = *d.ajustement;
+    std::printf("Diagram measured: %zu points, %d readings left out\n", d.reponse.points.size(),
+                d.reponse.ecartes);
+    if (d.reponse.points.size() != std::size_t(kPoints))
+        std::fprintf(stderr, "Bode diagram: %d points were expected\n", kPoints);
+    if (d.coupures.Trouvee())
+        std::printf("  cut-off at %.1f Hz\n", d.coupures.fc);
+    else
+        std::fprintf(stderr, "Bode diagram: no cut-off found, the time is without its marks\n");
+    if (a.converge)
+        std::printf("  fitted curve: f0 = %.1f Hz, Q = %.2f, %.3f dB RMS from the points\n",
+                    a.modele.f0, a.modele.Q, a.rmsDb);
+    else
+        std::fprintf(stderr, "Bode diagram: the fit did not converge (%s), the ratio to the "
+                             "pixels is not to be trusted\n",
+                     qPrintable(a.raison));
+    if (ms > kCibleMs)
+        std::printf("  above the target of %g ms by %.2f ms\n", kCibleMs, ms - kCibleMs);
+}
 
 } // namespace
 
@@ -101,10 +157,13 @@
     const double fond = temps["BM_Baseline_FondSeul"];
     const double pixels = temps["BM_Baseline_PixelsDirects"];
     if (diagramme > 0 && fond > 0 && pixels > 0)
-        std::printf("Bode diagram of 256 points with its curves, %dx%d: %.2f ms (target <= 16 ms), "
+        std::printf("Bode diagram of %d points with its curves, %dx%d: %.2f ms (target <= %g ms), "
                     "%.1f times the white fill (%.2f ms), %.1f times the pixels written "
                     "straight (%.2f ms)\n",
-                    kVue.width(), kVue.height(), diagramme / 1e3, diagramme / fond, fond / 1e3,
-                    diagramme / pixels, pixels / 1e3);
+                    kPoints, kVue.width(), kVue.height(), diagramme / 1e3, kCibleMs,
+                    diagramme / fond, fond / 1e3, diagramme / pixels, pixels / 1e3);
+    else
+        DitLesAbsents(temps);
+    if (diagramme > 0) DecritDiagramme(Diagramme(), diagramme / 1e3);
     return 0;
 }
